When an e-SLOG document cannot be decoded, the error says only which encoding was tried and that the document contains characters that are not valid in it. For a large invoice, the sender then has to search the whole file for the bad character. When the message names UTF-8 as the encoding, it should also say where the first invalid character stands, by line and by position in that line, and which byte it begins with. The present sentence, the error kind and the cases in which the error is raised must stay as they are.

In `load_eslog_bytes`, `xml_stream_to_text` reports a failed decoding only as an empty text. The function therefore compares `bytes.size()` with `byte_order_mark_length(bytes)` and throws an `XmlError` of kind `Encoding` if there is content behind the mark. The message contains the encoding from `text_encoding_of` and a fixed sentence about invalid characters. By then the information about where decoding failed is lost, because an empty `QString` carries no position. The bytes themselves are still at hand in `bytes`, though, so the place can be found there.

The place matters because a likely cause is a document that claims to be UTF-8 but was partly or wholly saved in Windows-1250. In that code page č is the single byte 0xE8, and in UTF-8 0xE8 opens a three-byte character. If the message shows the byte value together with the line and the position, the sender can recognise the mistake and go straight to the field concerned. The message of `XmlError` is meant to be shown as it is, so that is the right place for the information.

I want to search the bytes again only after decoding has failed. A more direct way would be for `xml_stream_to_text` to return the position, but its contract is to give empty text and raise nothing, and other loaders probably depend on that. Checking the bytes before decoding would cost a pass over every good document, and it could also reject something that the decoder accepts. With the search inside the error branch, the existing condition alone still decides whether to throw, and the search only adds to the message.

The search needs a small check for one well-formed UTF-8 character, `utf8_length_at`, which returns the character's length or 0. A lead byte below 0x80 is a character of length 1, and lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A simple test for continuation bytes would accept those forms, and the search would then walk past the very character that made the decoder fail. A character cut off by the end of the data is handled by reading 0 past the end, because 0 is no continuation byte.

`describe_invalid_utf8` walks from character to character and counts lines and positions from 1. It starts after the byte-order mark, since editors do not show the mark as a character. A line feed starts a new line, so CR LF counts as one line end. Positions count characters and not bytes; otherwise every correctly encoded č or š earlier in the line would shift the number away from what an editor displays.

Take a document whose first line is `<?xml version="1.0" encoding="UTF-8"?>` and whose second line is `<a>Ra`, the byte 0xE8 and `un</a>`. At present the message names UTF-8 and ends with "niso veljavni." With the new lines, the search reaches 0xE8 in line 2 after five characters. The next byte is 0x75, which is below 0x80, so the character is invalid. The message goes on with "Prvi tak znak se začne z bajtom 0xE8 v vrstici 2 na mestu 6."

A second example is a file that starts with EF BB BF, followed by `<a>`, a correct Č as C4 8C, and then a stray 0x9A. The present message again gives only the encoding. The new one reports byte 0x9A in line 1 at position 5, because the mark is skipped and the two bytes of Č count as one character.

The position is given only when the encoding in the message is UTF-8. I compare the name in upper case, since a declaration can probably also supply it as `utf-8`. For UTF-16, UTF-32 and Windows-1250 the message stays exactly as it is, because a UTF-8 search would report a meaningless place there. If the search finds nothing wrong, it returns an empty string, so the message never states a position that was not found.

The e-SLOG 1 and 2.0 invoice loaders and the invoice reader all come through this code, so all of them show the longer message. The present sentence stays unchanged at the front, which keeps a comparison with its beginning valid; whether some test compares the whole message still has to be checked. New tests should pin down both examples, a lower-case `utf-8` declaration, and a file of just EF BB BF, which must still raise no encoding error.

@@ -2,7 +2,8 @@
  * Turns e-SLOG bytes into a bound XmlView. Both entry points meet in bind_text, which repairs the
  * text, parses it and binds its root. A null stream goes there directly as empty text; any other
  * stream is read, normalised and passed to load_eslog_bytes. A failed decoding shows only as empty
- * text, so it has to be told from an empty document before binding.
+ * text, so it has to be told from an empty document before binding; for UTF-8 the bytes are then
+ * searched for the first invalid character, so that the message can say where it stands.
  */
 #include "einvoice/binding/eslog_loader.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Also decides what counts as empty in load_eslog_bytes: for a file of just EF BB BF, 3 > 3 is
-// false and no error is thrown.
+// false and no error is thrown. describe_invalid_utf8 starts counting after the mark.
 int byte_order_mark_length(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return 3;
     // Tested before UTF-16, since FF FE also begins FF FE 00 00. The explicit length 4 keeps the
@@ -40,7 +41,8 @@
     return 0;
 }
 
-// The encoding the text is read in (see xml_stream_to_text), for the message.
+// The encoding the text is read in (see xml_stream_to_text), for the message. A declared name comes
+// as the document writes it, so compare it without regard to case.
 QByteArray text_encoding_of(const QByteArray& bytes) {
     switch (byte_order_mark_length(bytes)) {
     case 3: return "UTF-8";
@@ -51,6 +53,47 @@
     if (const QByteArray declared = declared_encoding(bytes); !declared.isEmpty()) return declared;
     const qsizetype at = bytes.indexOf("<?xml version");
     return at >= 0 && at <= 8 ? "UTF-8" : "windows-1250";
+}
+
+// The length of the well-formed UTF-8 character at a position inside the bytes, or 0 if it is invalid.
+int utf8_length_at(const QByteArray& bytes, qsizetype at) {
+    // Past the end this gives 0, which is no continuation byte: a character cut off there is invalid.
+    const auto byte = [&bytes](qsizetype i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (const int second = byte(at + 1); second < low || second > high) return 0;
+    for (int i = 2; i < length; ++i)
+        if (const int next = byte(at + i); next < 0x80 || next > 0xBF) return 0;
+    return length;
+}
+
+// A sentence for the message that says where the first invalid UTF-8 character stands, or empty if
+// there is none. Lines end at LF; the position in the line counts characters, not bytes.
+QString describe_invalid_utf8(const QByteArray& bytes) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype at = byte_order_mark_length(bytes); at < bytes.size();) {
+        const int length = utf8_length_at(bytes, at);
+        if (length == 0)
+            return QStringLiteral(" Prvi tak znak se začne z bajtom 0x%1 v vrstici %2 na mestu %3.")
+                .arg(QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper()))
+                .arg(line)
+                .arg(column);
+        if (bytes.at(at) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += length;
+    }
+    return QString();
 }
 
 XmlView bind_text(QString text, const Schema& schema) {
@@ -72,11 +115,14 @@
     buffer.open(QIODevice::ReadOnly);
     QString text = xml_stream_to_text(&buffer);
     // The text is empty also when the bytes do not decode: that is no empty document.
-    if (text.isEmpty() && bytes.size() > byte_order_mark_length(bytes))
-        throw XmlError(XmlErrorKind::Encoding,
-                       QStringLiteral("Dokumenta ni mogoče prebrati v kodiranju »%1«: vsebuje znake, ki v tem "
-                                      "kodiranju niso veljavni.")
-                           .arg(QString::fromLatin1(text_encoding_of(bytes))));
+    if (text.isEmpty() && bytes.size() > byte_order_mark_length(bytes)) {
+        const QByteArray encoding = text_encoding_of(bytes);
+        QString message = QStringLiteral("Dokumenta ni mogoče prebrati v kodiranju »%1«: vsebuje znake, ki v tem "
+                                         "kodiranju niso veljavni.")
+                              .arg(QString::fromLatin1(encoding));
+        if (encoding.toUpper() == "UTF-8") message += describe_invalid_utf8(bytes);
+        throw XmlError(XmlErrorKind::Encoding, message);
+    }
     return bind_text(std::move(text), schema);
 }
 
